The outlier and Box-Cox tests check batch feeding only thinly. The robust mean and standard deviation are verified only for rows added one record at a time. The weighted Box-Cox case compares nothing but the chosen exponent, so wrong transformed moments would pass. Box-Cox is also never given a date or a value at or below its shift. Please cover robust estimates from batches, including a sample that needs more than one batch, the weighted transformed mean and standard deviation for both ways of feeding, and those Box-Cox errors. Existing checks must stay.

The fixture's `Robust` helper builds a `ZelOutlier` from the univariate summary of the rows, feeds it through `AddRecord`, finalizes it and returns it. Both outlier samples in the trimming test go through that helper, so the expectations on the robust mean and standard deviation say nothing about `AddBatch`. `ZelOutlier` has its own override of `AddBatch` and reports that it takes batches, so this is separate code that needs its own check.

The weighted Box-Cox test does feed one object by record and another by batch, but its closing loop checks only that each finalizes and that `GetExponent()` equals `best`. The exponent is picked from a grid with a step of 0.5, which makes it a coarse result. A batch loop could compute a wrong mean or spread of the transformed values and still land on the same grid point, and the test would pass.

The third gap is in the error cases. The comment there says that dates are no Box-Cox or outlier values, yet the lines below it try a date only on the outlier statistic. `ZelBoxCox` also documents a second refusal: a value at or below the shift has no transform and stores 210017. Both rules are worth pinning, because they stop undefined numbers from entering the choice of the exponent.

For the outlier part I split the construction of the statistic from its feeding. `MakeOutlier` does the univariate pass and returns the unfed object, `Robust` keeps its name and its record loop, and `RobustFromBatches` differs from it only in calling `AddBatch`. The two therefore start from the same mean, standard deviation, weight sum and count, and a disagreement can only come from the feeding or from what follows it.

I considered letting `Robust` feed both ways and compare the two objects with each other. That would catch a difference between the paths, but not an error they share, and it would hide a second check inside a helper. Comparing the batch result with the plain calculation in `ExpectRobustOf` is stricter, and it uses the same tolerance of 1e-10 that the record path already meets.

The weighted Box-Cox test currently fills a `ZelBatch` by hand: it marks three columns as used, allocates them, sets each cell and then sets the row count. The test host already offers `BatchesOf`, which turns records into batches the way a pass hands them over. A small `Batches` helper in the fixture wraps it for `Row` samples, so the manual filling goes away and the outlier and Box-Cox cases get their batches from the same place.

A single short batch would not show whether the sums carry over from one `AddBatch` call to the next. I therefore repeat the first outlier sample twelve times. Repetition leaves each interval's share of the records practically unchanged, so the trimming should still keep exactly the body, and the expected values come from twelve copies of the body. A batch holds at most 1024 rows, and `ASSERT_GT` on the number of batches makes sure that the sample really is split.

The second outlier sample, where the records at 1000.0 fall into interval 7 and everything is kept, also runs through batches. It is the opposite outcome of the trimming decision, so a batch path that counted the tail too low and dropped it would fail here even if the first sample passed. It costs one line, because the rows and the expectation already exist.

The reference calculation moves out of `ExpectRobustOf` into `MomentsOf`, which returns the mean and standard deviation for any rows. Take two rows with values 1 and 3, frequency weights of 1 each and analysis weights 1 and 3. The weight sum is 4 and the weighted sum is 10, so the mean is 2.5. The squares add up to 3, the divisor is 2 - 1 = 1, and the standard deviation is about 1.732. The present function computes the same figures inline, so the outlier expectations do not change.

The divisor deserves care. It is the frequency sum less one, not the combined weight sum less one, which would be 3 in that example and give a standard deviation of 1. The univariate statistic divides by the record count less one, and the Box-Cox statistic keeps the same kind of summary for each exponent, so the same convention should hold for the transformed values. Checking it under analysis weights is useful, because without them the two divisors coincide.

For the Box-Cox moments, the test transforms each shifted value with `BoxCoxTransform` at the best exponent and passes the result to `MomentsOf` with the row's own weights. Both objects must then match that mean and standard deviation within 1e-9. The exponent check stays in the same loop. If the exponent were wrong, the moments would most likely fail as well, but the exponent line would still point at the cause.

The shift case uses a minimum of 5.0, which puts the shift at 4.0. The value 5.0 becomes 1 after shifting and is accepted. The value 4.0 becomes 0 and 3.0 becomes -1, neither of which has a logarithm, so both must give 210017. At present the test feeds neither value to a Box-Cox statistic. Using 4.0 as well as 3.0 matters, because a check that refused only values below the shift would let the boundary through.

That case runs by record and by batch, and it also asserts that `Finalize` returns the same code, since a statistic keeps its first error and returns it from later calls. I write 210017 as a number, because the class comment states it that way and I have not confirmed a name for it among the status constants. For dates, the Box-Cox object gets the same two calls as the outlier object: first the date, then a valid real that must still return `kBadValueType`.

Everything stays inside the test: no production code changes, and the existing expectations keep their values and tolerances. What the new checks should pin down is that both statistics give the independently computed result when fed in batches, that the weights reach the transformed moments as well as the likelihood, and that a value the Box-Cox transform cannot take ends in a lasting error.

@@ -1,7 +1,8 @@
 // The robust estimates of the outlier statistic against the plain mean and
 // standard deviation of the records its trimming keeps, and the Box-Cox
 // exponent against a brute-force weighted profile likelihood over the same
-// grid, ties included.
+// grid, ties included. Both statistics are fed record by record and in
+// batches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,37 +38,66 @@
   }
   static RawRecord Record(const Row& r) { return MakeRecord({Real(r.x), Real(r.f), Real(r.a)}); }
 
-  // The outlier statistic of `rows`, built from their univariate summary as
-  // a build builds it.
-  std::unique_ptr<ZelOutlier> Robust(const std::vector<Row>& rows) {
+  // The rows as the batches a data pass hands its statistics.
+  static std::vector<std::unique_ptr<ZelBatch>> Batches(const std::vector<Row>& rows) {
+    std::vector<RawRecord> records;
+    for (const Row& r : rows) records.push_back(Record(r));
+    return BatchesOf(records, 3);
+  }
+
+  // The outlier statistic of `rows` before its pass, built from their
+  // univariate summary as a build builds it.
+  std::unique_ptr<ZelOutlier> MakeOutlier(const std::vector<Row>& rows) {
     ZelUnivarCont univariate(&settings, 0);
     for (const Row& r : rows) univariate.AddRecord(Record(r));
     univariate.Finalize();
     const auto& s = univariate.GetSummary();
-    auto outlier = std::make_unique<ZelOutlier>(&settings, 0, s.GetMean(), s.GetStdDev(),
-                                                s.GetWeightSum(), s.GetValidCount());
+    return std::make_unique<ZelOutlier>(&settings, 0, s.GetMean(), s.GetStdDev(),
+                                        s.GetWeightSum(), s.GetValidCount());
+  }
+
+  // The finished outlier statistic of `rows`, fed record by record.
+  std::unique_ptr<ZelOutlier> Robust(const std::vector<Row>& rows) {
+    auto outlier = MakeOutlier(rows);
     for (const Row& r : rows) EXPECT_TRUE(outlier->AddRecord(Record(r)).IsOK());
     EXPECT_TRUE(outlier->Finalize().IsOK());
     return outlier;
   }
 
+  // The same, fed in batches.
+  std::unique_ptr<ZelOutlier> RobustFromBatches(const std::vector<Row>& rows) {
+    auto outlier = MakeOutlier(rows);
+    for (const auto& batch : Batches(rows)) EXPECT_TRUE(outlier->AddBatch(*batch).IsOK());
+    EXPECT_TRUE(outlier->Finalize().IsOK());
+    return outlier;
+  }
+
   ZelSettings settings;
 };
 
+struct Moments {
+  double mean, stdDev;
+};
+
 // Weighted mean and standard deviation (weight f * a, divisor: the
 // frequency sum less one) of the rows, in long double.
-void ExpectRobustOf(const ZelOutlier& outlier, const std::vector<Row>& kept) {
+Moments MomentsOf(const std::vector<Row>& rows) {
   long double w = 0, f = 0, sum = 0;
-  for (const Row& r : kept) {
+  for (const Row& r : rows) {
     w += r.f * r.a;
     f += r.f;
     sum += r.f * r.a * r.x;
   }
   const long double mean = sum / w;
   long double squares = 0;
-  for (const Row& r : kept) squares += r.f * r.a * (r.x - mean) * (r.x - mean);
-  EXPECT_NEAR(outlier.GetRobustMean(), static_cast<double>(mean), 1e-10);
-  EXPECT_NEAR(outlier.GetRobustStdDev(), static_cast<double>(std::sqrt(squares / (f - 1))), 1e-10);
+  for (const Row& r : rows) squares += r.f * r.a * (r.x - mean) * (r.x - mean);
+  return {static_cast<double>(mean), static_cast<double>(std::sqrt(squares / (f - 1)))};
+}
+
+void ExpectRobustOf(const ZelOutlier& outlier, const std::vector<Row>& kept) {
+  const Moments expected = MomentsOf(kept);
+  EXPECT_NEAR(outlier.GetRobustMean(), expected.mean, 1e-10);
+  EXPECT_NEAR(outlier.GetRobustStdDev(), expected.stdDev, 1e-10);
 }
 
 TEST_F(OutlierBoxCoxTest, RobustEstimatesAreThoseOfTheKeptIntervals) {
@@ -85,6 +115,16 @@
   EXPECT_GT(trimmed->GetBounds()[6], 100.0);
   ExpectRobustOf(*trimmed, body);
 
+  // Twelve times over, each interval keeps its share of the records, and the
+  // rows fill more than one batch.
+  std::vector<Row> manyRows, manyBody;
+  for (int i = 0; i < 12; ++i) {
+    manyRows.insert(manyRows.end(), rows.begin(), rows.end());
+    manyBody.insert(manyBody.end(), body.begin(), body.end());
+  }
+  ASSERT_GT(Batches(manyRows).size(), 1u);
+  ExpectRobustOf(*RobustFromBatches(manyRows), manyBody);
+
   // Six of 100 records beyond three deviations are 5 % or more on their own:
   // their interval stays, and so does everything.
   rows.assign(94, {0, 1, 1});
@@ -93,6 +133,7 @@
   const auto kept = Robust(rows);
   EXPECT_EQ(kept->FindInterval(1000.0), 7);
   ExpectRobustOf(*kept, rows);
+  ExpectRobustOf(*RobustFromBatches(rows), rows);
 }
 
 // The profile log-likelihood of the exponent, from the values shifted to
@@ -177,19 +218,20 @@
 
   ZelBoxCox byRecord(&settings, 0, -3.0, 3.0, 0.5, minimum, 1.0, 0.0);
   ZelBoxCox byBatch(&settings, 0, -3.0, 3.0, 0.5, minimum, 1.0, 0.0);
-  ZelBatch batch(3);
-  for (int i = 0; i < 3; ++i) batch.Use(i);
-  batch.Allocate(rows.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const RawRecord record = Record(rows[k]);
-    ASSERT_TRUE(byRecord.AddRecord(record).IsOK());
-    for (int i = 0; i < 3; ++i) batch.Column(i).Set(k, record[i]);
-  }
-  batch.SetRows(rows.size());
-  ASSERT_TRUE(byBatch.AddBatch(batch).IsOK());
+  for (const Row& r : rows) ASSERT_TRUE(byRecord.AddRecord(Record(r)).IsOK());
+  for (const auto& batch : Batches(rows)) ASSERT_TRUE(byBatch.AddBatch(*batch).IsOK());
+
+  // The weights enter the moments of the transformed values as well.
+  std::vector<Row> transformed;
+  for (const Row& r : shifted) {
+    transformed.push_back({ZelStatistic::BoxCoxTransform(r.x, 0.0, best), r.f, r.a});
+  }
+  const Moments expected = MomentsOf(transformed);
   for (ZelBoxCox* boxCox : {&byRecord, &byBatch}) {
     ASSERT_TRUE(boxCox->Finalize().IsOK());
     EXPECT_EQ(boxCox->GetExponent(), best);
+    EXPECT_NEAR(boxCox->GetTransformedMean(), expected.mean, 1e-9);
+    EXPECT_NEAR(boxCox->GetTransformedStdDev(), expected.stdDev, 1e-9);
   }
 }
 
@@ -214,7 +256,24 @@
     ZelBoxCox empty(&settings, 0, grid[0], grid[1], grid[2], 0.0, 1.0, 0.0);
     EXPECT_EQ(empty.GetStatus().GetCode(), ZelStatusCode::kUnsupportedKind);
   }
+  // The minimum 5 puts the shift at 4: a value there or below has no
+  // transform (210017), however it is fed, and the error stays.
+  for (double x : {4.0, 3.0}) {
+    const std::vector<Row> rows = {{5.0, 1.0, 1.0}, {x, 1.0, 1.0}};
+    ZelBoxCox byRecord(&settings, 0, -3.0, 3.0, 0.5, 5.0, 1.0, 0.0);
+    ZelBoxCox byBatch(&settings, 0, -3.0, 3.0, 0.5, 5.0, 1.0, 0.0);
+    EXPECT_TRUE(byRecord.AddRecord(Record(rows[0])).IsOK());
+    EXPECT_EQ(byRecord.AddRecord(Record(rows[1])).GetCode(), 210017);
+    EXPECT_EQ(byBatch.AddBatch(*Batches(rows).front()).GetCode(), 210017);
+    EXPECT_EQ(byRecord.Finalize().GetCode(), 210017);
+    EXPECT_EQ(byBatch.Finalize().GetCode(), 210017);
+  }
   // Dates are no Box-Cox or outlier values; the error stays.
+  ZelBoxCox dated(&settings, 0, -3.0, 3.0, 0.5, 0.0, 1.0, 0.0);
+  EXPECT_EQ(dated.AddRecord(MakeRecord({Date(3), Real(1), Real(1)})).GetCode(),
+            ZelStatusCode::kBadValueType);
+  EXPECT_EQ(dated.AddRecord(MakeRecord({Real(3), Real(1), Real(1)})).GetCode(),
+            ZelStatusCode::kBadValueType);
   ZelOutlier outlier(&settings, 0, 0.0, 1.0, 10.0, 10);
   EXPECT_EQ(outlier.AddRecord(MakeRecord({Date(3), Real(1), Real(1)})).GetCode(),
             ZelStatusCode::kBadValueType);
